An interface handle that stays open after its SimulatedMouse is destroyed keeps the mouse's whole internal state alive: the exchange log, the configuration block and any firmware a test installed. That firmware is then destroyed only when the last handle goes, possibly after objects it refers to. Monitors already avoid this, handles do not.

Please let the state be released with the mouse, whatever handles are still open. A feature report on a leftover handle must still fail with kDeviceNotConnected, a monitor must still deliver the removals queued for it, and a call already running during destruction must finish safely.

The cause is the ownership in SimHidDevice. Its member is a std::shared_ptr<SimMouseCore>, so every open handle is a full owner of the core. SimulatedMouse::~SimulatedMouse calls core_->Unplug() and then drops its own reference, but one remaining handle is enough to keep the core, and everything the core owns, in memory. The comment in the class says that this is deliberate: a late call should still reach the core, which judges it by the sequence number.

That late call gets very little for the price. The destructor has already unplugged the mouse, and no SimulatedMouse is left to plug it in again. The sequence number in the handle therefore names an appearance that is gone for good, and the answer is known to be kDeviceNotConnected, which is also what the public header promises for handles that outlive the mouse. Keeping a whole simulated mouse alive to compute a constant is poor value.

The cost is real in tests. SetFirmware hands the core a std::unique_ptr<SimFirmware>, and such a firmware may well refer to locals of the test. If a handle outlives the mouse, the firmware's destructor runs when the handle is destroyed, which can be after those locals. The core also probably records failed exchanges in its log, so a worker that keeps retrying on a dead handle would grow a log that nobody can read or clear any more.

CreateMonitor already shows the better arrangement. It captures a std::weak_ptr<SimMouseCore> and skips the catch-up when lock() fails. Its comment has to say "once the mouse and all its handles are gone", though, because a handle elsewhere can still keep the core alive behind the monitor's back. Once handles are weak too, the lifetime rule becomes simple: the core belongs to the mouse.

I could just switch the member of SimHidDevice to a weak_ptr and write the lock and the null test in both SetFeature and GetFeature. With the monitor's lambda, that would make three copies of the same step, and the choice of failure code would stand in two of them. I prefer a small class in the anonymous namespace, CoreLink, that holds the weak pointer and is the one way back from a handle or monitor to the core. Its Run takes an exchange, performs it on the core and returns its code, or returns kDeviceNotConnected when there is no core. Its CatchUp does nothing without a core, exactly as the lambda does now.

Another option is to keep the shared pointer and have the destructor empty the core. That would need a new operation on SimMouseCore and an extra dead state inside it, whereas the weak pointer gets the same result from the language's own lifetime rules and stays within these lines.

Threads need care. A handle may be in the middle of SetFeature on a worker thread while another thread destroys the mouse. Run therefore keeps the result of lock() in a local shared_ptr for the whole exchange, so the core and its mutex stay valid until the call has returned. In that case the worker may hold the last reference, and the core is freed on the worker's thread. This can already happen today when the worker destroys the last handle, so it introduces no new kind of hazard. Calling through a raw pointer obtained from lock() without keeping the shared_ptr would be wrong for the same reason.

The Unplug() in the destructor must stay. It looks less necessary once the core is freed right afterwards, but it is what posts the removals to the monitors, and a freed core posts nothing. A monitor owns its SimEventChannel through a shared_ptr of its own, so the events queued by that Unplug() survive the core and the next ReadEvents() can return them. I want the comment there to say so, because otherwise somebody could take the call for redundant.

Take a handle bound to sequence number 2, with the mouse destroyed while the handle is open. Under the present lines, the core's reference count falls from 2 to 1, the core stays, and SetFeature calls core_->SetFeature(2, data, length), which looks up an appearance that no longer exists and should return kDeviceNotConnected. Under the new lines the count falls from 1 to 0 in the destructor, the core and its firmware are destroyed there, lock() returns null, and Run returns kDeviceNotConnected without reaching any core. While the mouse exists, the same SetFeature arrives at the core with the same sequence number, data and length as before, so its result is the core's own.

Open changes only in what it passes to the handle: a CoreLink made from core_ instead of a copy of core_. The error reporting and the nullptr for a failed open stay as they are. Several comments do become false and need rewriting: the description at the top says the core is shared so that handles can outlive the mouse, the constructor's comment says that handles and monitors hold references, and the monitor's comment mentions the handles.

A test should install a firmware whose destructor sets a flag, open a handle, create a monitor and destroy the mouse. With the handle still open, the flag must be set, SetFeature and GetFeature must both return kDeviceNotConnected, and ReadEvents() must still return the kRemoveComplete events. The flag is the check that fails under the present ownership; the others pin down behaviour that callers rely on and that must not move. A second case could destroy the mouse while a firmware is handling a request on another thread and check that the call returns normally.

@@ -1,8 +1,10 @@
 /*
- * SimulatedMouse passes every HidBackend call and every test control to one SimMouseCore that it
- * shares, so the handles and monitors it hands out can outlive it. Open asks the core for the
- * sequence number of the interface's current appearance and binds a SimHidDevice to it. Each
- * feature report then goes to the core with that number, and the core answers it or fails it.
+ * SimulatedMouse passes every HidBackend call and every test control to the one SimMouseCore that
+ * it owns. The handles and monitors it hands out can outlive it, but they reach the core through
+ * a CoreLink, which does not keep the core alive: the mouse's state is freed with the mouse.
+ * Open asks the core for the sequence number of the interface's current appearance and binds a
+ * SimHidDevice to it. Each feature report then goes to the core with that number, and the core
+ * answers it or fails it; when the core is gone, the handle fails with kDeviceNotConnected.
  * CreateMonitor subscribes a channel to the core and runs the core's CatchUp before every drain,
  * so arrivals that are due get posted before the events are read.
  */
@@ -15,34 +17,64 @@
 
 namespace {
 
+// The way back from a handle or a monitor to the core of the mouse that handed it out. It refers
+// to the core weakly, so a leftover handle or monitor does not hold on to the log, the
+// configuration block or the firmware of a mouse that has been destroyed.
+class CoreLink final {
+ public:
+  explicit CoreLink(const std::shared_ptr<SimMouseCore>& core) : core_(core) {}
+
+  // Runs `exchange` on the core and returns its code. Without a core the mouse was destroyed,
+  // which unplugged it for good, so the exchange fails as on any interface that has gone.
+  template <typename Exchange>
+  uint32_t Run(Exchange exchange) const {
+    // Held until the exchange is over: another thread may destroy the mouse meanwhile.
+    const std::shared_ptr<SimMouseCore> core = core_.lock();
+    if (!core) return hid_error::kDeviceNotConnected;
+    return exchange(*core);
+  }
+
+  // Posts the arrivals that are due; a destroyed mouse has none.
+  void CatchUp() const {
+    const std::shared_ptr<SimMouseCore> core = core_.lock();
+    if (core) core->CatchUp();
+  }
+
+ private:
+  std::weak_ptr<SimMouseCore> core_;
+};
+
 // An open interface of the simulated mouse. It names the interface by its
 // sequence number, so once that appearance is gone it fails for good.
 class SimHidDevice final : public HidDevice {
  public:
-  // The shared pointer keeps the core alive after the SimulatedMouse is destroyed, so a late call
-  // still reaches the core, which judges it by the sequence number alone.
-  SimHidDevice(std::shared_ptr<SimMouseCore> core, uint32_t sequence)
-      : core_(std::move(core)), sequence_(sequence) {}
+  SimHidDevice(CoreLink link, uint32_t sequence) : link_(std::move(link)), sequence_(sequence) {}
   uint32_t SetFeature(const uint8_t* data, size_t length) override {
-    return core_->SetFeature(sequence_, data, length);
+    return link_.Run([this, data, length](SimMouseCore& core) {
+      return core.SetFeature(sequence_, data, length);
+    });
   }
   uint32_t GetFeature(uint8_t* data, size_t length) override {
-    return core_->GetFeature(sequence_, data, length);
+    return link_.Run([this, data, length](SimMouseCore& core) {
+      return core.GetFeature(sequence_, data, length);
+    });
   }
 
  private:
-  std::shared_ptr<SimMouseCore> core_;
+  CoreLink link_;
   uint32_t sequence_;
 };
 
 }  // namespace
 
-// The core is shared rather than owned outright because handles and monitors hold references to
-// it.
+// The core is held by a shared pointer so that handles and monitors can refer to it weakly. The
+// mouse is its one lasting owner; a call through a CoreLink shares it only while it runs.
 SimulatedMouse::SimulatedMouse(Clock& clock, SimulatedMouseOptions options)
     : core_(std::make_shared<SimMouseCore>(clock, options)) {}
 
-// The mouse is gone for whoever still holds a handle or a monitor.
+// The mouse is gone for whoever still holds a handle or a monitor. The unplugging is needed
+// although the core is released right after it: it queues the removals in the monitors' channels,
+// which outlive the core.
 SimulatedMouse::~SimulatedMouse() { core_->Unplug(); }
 
 std::vector<HidInterfaceInfo> SimulatedMouse::Enumerate() { return core_->Enumerate(); }
@@ -54,7 +86,7 @@
   if (error) *error = code;
   // No handle is made for a failed open; the caller learns why only through `error`.
   if (code != hid_error::kNone) return nullptr;
-  return std::make_unique<SimHidDevice>(core_, sequence);
+  return std::make_unique<SimHidDevice>(CoreLink(core_), sequence);
 }
 
 // Each monitor gets its own channel from the core, so two monitors each see every event.
@@ -62,12 +94,10 @@
   std::shared_ptr<SimEventChannel> channel = core_->Subscribe();
   // A core that hands back no channel makes the whole monitor nullptr.
   if (!channel) return nullptr;
-  // A weak pointer, so a monitor does not keep the core alive. Once the mouse and all its handles
-  // are gone, the catch-up is skipped and the drain returns only what is already queued.
-  std::weak_ptr<SimMouseCore> core = core_;
-  return std::make_unique<SimMonitor>(std::move(channel), [core] {
-    if (auto alive = core.lock()) alive->CatchUp();
-  });
+  // The monitor owns its channel but not the core. Once the mouse is gone, the catch-up does
+  // nothing and the drain returns only what is already queued.
+  return std::make_unique<SimMonitor>(std::move(channel),
+                                      [link = CoreLink(core_)] { link.CatchUp(); });
 }
 
 void SimulatedMouse::Plug() { core_->Plug(); }
